A camera profile whose model code contains the code of a profile earlier in the table can never be picked for its own camera. The camera silently runs on the earlier profile, with the wrong property values. When someone adds such a profile, a debug build should stop while the library loads and name both models. Release builds and the matching rule should stay as they are.

A connected camera gets its profile by a plain substring search on the model code, and the earlier of two matching models wins. The order of the table is therefore part of its meaning, but the comment above it only says that the order decides. The load-time code does no more than build the table and check that it is not empty. A misplaced profile compiles, loads and is then never chosen.

Suppose a profile with the code SX40 is in the table and someone adds one with the code SX400 behind it. A product string containing SX400 also contains SX40, so today the search returns the SX40 profile and nothing reports the mistake. The device code takes its profile from this same search, so the camera would be driven with another model's property cases. With the check in place, looking up SX400 returns the SX40 profile instead of its own. A debug build then prints that the profile SX400 is hidden by SX40 and aborts. If SX400 comes first, both lookups return their own profile and loading continues.

I could change the search to prefer the longest matching code, or to reject a match that is followed by a digit. Either would alter which profile some product strings get, and the declared contract is the first model in table order. Sorting the table would also break its fixed order, which callers can iterate over. Checking the table leaves every lookup result alone and puts the error in front of the person adding the profile. The check calls FindCameraConfig with each model's own code and compares the returned address with that model. This way it tests the real matching rule and does not need a second copy of it.

The check belongs next to tableBuiltAtLoad, because the table is already built at that point and the search needs nothing else. It is compiled only when NDEBUG is not defined, so a release build does no extra work and cannot abort here. All hidden profiles are reported before the abort, so several mistakes show up in one run. Two profiles with the same code are caught too, since the second one finds the first. The codes are UTF-16, so they are narrowed for the message, and any unit outside printable ASCII becomes a question mark. The comment above the table should also state the ordering rule, because that is where a new profile is entered.

The codes in the present table probably do not contain one another, judging by the names of the functions that make the profiles, so a debug build should load as before. A test should pin that looking up each model's name in CameraConfigTable returns the address of that same model. That also covers release builds, where the load-time check is absent. The abort itself is best tried by hand, by temporarily placing a longer code behind a shorter one.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "models/ModelData.h"
 
@@ -69,7 +72,8 @@
 }
 
 const std::vector<CameraConfig>& CameraConfigTable() {
-    // The order decides which model wins when a product string holds two codes.
+    // The order decides which model wins when a product string holds two codes. A code that
+    // contains another one must therefore stand before it; debug builds check this at load.
     static const std::vector<CameraConfig> table = {
         models::MakeA1400(), models::MakeA2200(), models::MakeA4000(), models::MakeA495(),
         models::MakeA800(),  models::MakeA810(),  models::MakeG15(),   models::MakeIXUS145(),
@@ -82,6 +86,34 @@
 namespace {
 // Builds the table while the library loads, so that no export ever pays for it or races on it.
 [[maybe_unused]] const bool tableBuiltAtLoad = !CameraConfigTable().empty();
+
+#ifndef NDEBUG
+// A model code for a message: anything but printable ASCII becomes '?'.
+std::string Printable(const std::u16string& code) {
+    std::string text;
+    for (const char16_t unit : code) {
+        text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Every model must be found by its own code. Example: "SX400" behind "SX40" never would be, as
+// its product string holds "SX40" too. Names all hidden models, then aborts if there were any.
+bool CheckModelCodes() {
+    bool allFound = true;
+    for (const CameraConfig& model : CameraConfigTable()) {
+        const CameraConfig* found = FindCameraConfig(model.name);
+        if (!found || found == &model) continue;
+        std::fprintf(stderr, "camera profile %s is hidden by %s, which stands before it\n",
+                     Printable(model.name).c_str(), Printable(found->name).c_str());
+        allFound = false;
+    }
+    if (!allFound) std::abort();
+    return true;
+}
+
+[[maybe_unused]] const bool modelCodesChecked = CheckModelCodes();
+#endif
 }  // namespace
 
 // Plain substring search on the model code, so the earlier of two matching models wins.
